When the boundary noise removal tests fail, they say too little. The two hole-filling frame comparisons report only a non-zero comparison result, not which sample is wrong or what the rows hold. The single chroma checks and the background side checks show one value without the row around it or the inputs that led to it. A failure should give the position and the expected and actual rows for the frame comparisons, and the relevant rows for the other checks, so that a broken step can be diagnosed from the test log alone. What the tests accept must stay the same.

Both hole-filling tests compare a whole frame with `EXPECT_EQ(0, std::memcmp(...))`. That is a correct check but a poor report, because the only values gtest can print are 0 and the return value of `memcmp`. That value says at most whether the first differing byte is larger or smaller than expected. The person reading a log then has to add prints or start a debugger to learn which pixel is wrong.

Take the planar case, where the hole at column 3 of row 0 should become 25, between 10 and 40. If a rounding change made it 24, the present check would report 0 against some positive number. With the new comparison the failure says that row 0 first differs at column 3, channel 0, then prints `10 10 10 25 40 40` as expected and `10 10 10 24 40 40` as actual. That points straight at the interpolated sample and shows that its neighbours are fine.

The interleaved case gains even more, since a flat byte index is awkward to read there. If byte 4 stayed 0 instead of becoming 8, the new report gives column 1, channel 1, and prints pixels as groups such as `7,8,9`. For this the comparison needs the width, the height and the number of channels, not just a byte count: 6 by 2 with one channel for the planar frame, and 5 by 1 with three channels for the interleaved one. These products are 12 and 15, exactly the lengths that `memcmp` receives today, so the checks are neither looser nor stricter.

I considered a loop of `EXPECT_EQ` over the samples, which the background test already uses. It would name each wrong index, but a shifted fill would then produce one failure per sample and the row would have to be pieced together from them. A helper returning `::testing::AssertionResult` gives one failure per frame and lets me choose the layout. It reports every row that differs, not just the first one, because the second row of the planar frame consists of holes only and tests a separate rule: an error there should not be hidden behind one in row 0.

The two chroma checks, `u[3]` and `v[8]`, look at one sample each. I keep them as they are and append the row the sample belongs to: row 0 of `u` and row 1 of `v`, which starts at index 6. Comparing the full chroma planes would be a new requirement and not a better message, so I leave that out.

In the background side test, the loop already appends `x`, but as a bare number, and the second part appends nothing. The result in `out` depends on `holes`, `depth` and `boundary`, and `boundary` is itself written by `markHoleBoundary` just before. A wrong `out[12 + 7]` can therefore come from either step. Printing the middle row of all four arrays separates the two: if the boundary row is already wrong, the first step is at fault. Those vectors are refilled for the second scenario, so the text has to be built from their current contents when a check fails. A lambda capturing by reference does that for both parts.

One cost is that if several columns of that loop fail, the four rows are printed once per failing column. I accept this, because the row is only 12 samples long and keeping the loop preserves its exact per-column expectations. gtest evaluates the streamed message only when a check fails, so a passing run does not build any of this text.

The samples are `unsigned char`, so they must be formatted as numbers; streamed directly they would appear as characters. `std::to_string` promotes them to `int` and avoids that. The helpers need `<algorithm>` for `std::mismatch` and `<string>`, which I include directly. No further test seems necessary, since the existing expectations still pin down the behaviour. The useful manual check is to change one expected value temporarily in each test and read the resulting message.

@@ -1,9 +1,39 @@
 // Boundary noise removal steps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BoundaryNoiseRemoval.h"
 
 namespace {
+
+// A row of samples as numbers: spaces between pixels, commas between their channels.
+std::string rowText(const unsigned char* row, int width, int channels = 1) {
+  std::string text;
+  for (int i = 0; i < width * channels; i++) {
+    if (i > 0) text += i % channels == 0 ? ' ' : ',';
+    text += std::to_string(row[i]);
+  }
+  return text;
+}
+
+// Compares whole frames; a failure locates the first difference of each wrong row and prints the row.
+::testing::AssertionResult samplesMatch(const unsigned char* expected, const unsigned char* actual, int width,
+                                        int height, int channels = 1) {
+  const int stride = width * channels;
+  std::string report;
+  for (int y = 0; y < height; y++, expected += stride, actual += stride) {
+    const int i = static_cast<int>(std::mismatch(expected, expected + stride, actual).first - expected);
+    if (i == stride) continue;
+    report += "\nrow " + std::to_string(y) + " first differs at column " + std::to_string(i / channels) +
+              ", channel " + std::to_string(i % channels);
+    report += "\n  expected: " + rowText(expected, width, channels);
+    report += "\n  actual:   " + rowText(actual, width, channels);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
 
 TEST(BoundaryNoiseRemoval, HoleFillingEndsOnRowsOfHolesOnly) {
   CBoundaryNoiseRemoval b;
@@ -15,9 +45,9 @@
   for (int i = 0; i < 12; i++) u[i] = v[i] = y[i] ? 100 : 0;
   b.fillHolesPlanar(y, u, v);
   const unsigned char expected[12] = {10, 10, 10, 25, 40, 40, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(expected, y, 12));
-  EXPECT_EQ(100, u[3]);
-  EXPECT_EQ(0, v[8]);
+  EXPECT_TRUE(samplesMatch(expected, y, 6, 2));
+  EXPECT_EQ(100, u[3]) << "u, row 0: " << rowText(u, 6);
+  EXPECT_EQ(0, v[8]) << "v, row 1: " << rowText(v + 6, 6);
 }
 
 TEST(BoundaryNoiseRemoval, HoleRunAtTheRowStartFillsFromItsRight) {
@@ -27,7 +57,7 @@
   unsigned char px[15] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 1, 2, 3};
   b.fillHolesInterleaved(px);
   const unsigned char expected[15] = {7, 8, 9, 7, 8, 9, 7, 8, 9, 7, 8, 9, 1, 2, 3};
-  EXPECT_EQ(0, std::memcmp(expected, px, 15));
+  EXPECT_TRUE(samplesMatch(expected, px, 5, 1, 3));
 }
 
 TEST(BoundaryNoiseRemoval, BackgroundSideOfWideHoles) {
@@ -44,7 +74,12 @@
   depth[12 + 8] = 20;
   b.markHoleBoundary(holes.data(), boundary.data());
   b.detectBackgroundBoundary(boundary.data(), depth.data(), holes.data(), out.data());
-  for (int x = 0; x < 12; x++) EXPECT_EQ(x == 7 ? 255 : 0, out[12 + x]) << x;
+  // The middle row of the inputs, the marked boundary and the result, for failure messages.
+  const auto middleRows = [&] {
+    return "\n  holes:    " + rowText(holes.data() + 12, 12) + "\n  depth:    " + rowText(depth.data() + 12, 12) +
+           "\n  boundary: " + rowText(boundary.data() + 12, 12) + "\n  out:      " + rowText(out.data() + 12, 12);
+  };
+  for (int x = 0; x < 12; x++) EXPECT_EQ(x == 7 ? 255 : 0, out[12 + x]) << "column " << x << middleRows();
 
   // A wide run whose next sample is the last column reads no further than the row.
   std::fill(holes.begin(), holes.end(), 0);
@@ -54,8 +89,8 @@
   depth[24] = 0;  // the first sample of the next row must not be read
   b.markHoleBoundary(holes.data(), boundary.data());
   b.detectBackgroundBoundary(boundary.data(), depth.data(), holes.data(), out.data());
-  EXPECT_EQ(255, out[12 + 5]);
-  EXPECT_EQ(0, out[12 + 11]);
+  EXPECT_EQ(255, out[12 + 5]) << "column 5" << middleRows();
+  EXPECT_EQ(0, out[12 + 11]) << "column 11" << middleRows();
 }
 
 TEST(BoundaryNoiseRemoval, DepthStepCountsLevelsPerThreeSamples) {
